The web benchmark polls /api/durum and /metrics from every client, but its closing summary mixes the answers of both pages into one set of latencies and one count of answers that are not 200. When p99 rises or an answer fails, the output does not say which page is responsible. Please make the summary also give the figures for each page on its own: p50, p99 and the longest latency during the checks, then p50, p99, the number of answers and the failures over all rounds. The existing summary lines and the exit code should stay as they are.

The clients poll two different pages, /api/durum with a session cookie and /metrics with a bearer token. The two requests probably cost the server quite different amounts of work. The benchmark nevertheless pushes every latency into the same two vectors, `during` and `all`, and counts every bad status in the single `failures` variable. A reader who sees a high p99 cannot tell whether one page is slow or both are.

The information needed to separate them is already there. The loop that reads the clients' output accepts only lines with four fields, and it builds its `Sample` from `f[0]`, `f[1]` and `f[2]`. The fourth field, `f[3]`, is the path of the page that was asked for. It is required by the size check and then ignored, so the gap is entirely on the reading side. Neither the clients' process nor its line format has to change.

I want to keep the answers of each page beside the totals. A small struct holds the same three things the totals hold: latencies of answers that started inside a check, latencies of all answers, and the number of answers whose status is not 200. A `std::map` keyed by the path finds the right one for each line. The map also settles the order of the output, because its keys are sorted and /api/durum therefore comes before /metrics in every run. That makes two runs easy to compare side by side.

I considered two named sets of vectors, one for each page, chosen by comparing the path. That would repeat the page names in the reading loop, and a third page added to the polling later would need another branch there. With the map, a new path gets its own figures without further work. I also considered dropping the pooled vectors and deriving the totals by joining the per-page ones at the end. That would disturb the lines the benchmark prints today for no gain, so the totals are still collected exactly as before.

Take a run in which the clients receive 50 answers from /api/durum at 2 ms each and 50 from /metrics at 20 ms each, all with status 200 and all started during a check. Today the longest latency is printed as 20.0 ms over 100 answers, and nothing connects that figure with /metrics. With the new lines the same pooled summary is followed by /api/durum with p50, p99 and longest all at 2.0 ms over 50 answers, and by /metrics with all three at 20.0 ms over 50 answers. The slow page is then obvious.

Failures work the same way. Suppose a client prints the line "5000 2000000 503 /metrics" and a check span runs from 4000 to 6000. At present that line raises `failures` by one, adds 2000000 ns to `all` and, because 5000 lies inside the span, to `during` as well. It will still do all of that, and it will also raise the failure count of /metrics and add the latency to both of that page's vectors. The /api/durum figures stay untouched, so its line does not report a failure it did not have.

The exit code keeps depending on the total `failures` alone. A bad answer from either page already makes the program return 1, and splitting the count is only a matter of reporting. The per-page counts always add up to the total, because each accepted line raises both or neither. The same holds for the latencies: every push into a pooled vector has one matching push into the vector of the line's page.

Some runs leave a page with few or no answers. If no answer from a page starts inside a check, its `during` vector is empty; the page still gets its line, with an answer count of zero that tells the reader to disregard the latencies next to it. `percentile` probably gives zero for an empty vector, which is what the pooled line would rely on as well. If the clients deliver no lines at all, the map stays empty and no page lines appear after the pooled ones.

The page lines belong after both pooled lines and before `web.stop()`, with a deeper indentation so that they read as a breakdown of what stands above them. Anything that picks out the present lines by their text still finds them, since their wording and order do not change. The comment at the top of the program describes what it prints, so it has to mention the breakdown too. The map needs its standard header.

This is a benchmark, so I would not pin any latency in a test. A useful check is on the arithmetic of one short run: the answer counts of the two pages over all rounds must sum to the pooled count, and so must the counts during the checks and the failures. A run with every answer at 200 should still exit with 0.

@@ -2,9 +2,10 @@
 // polling /api/durum (with a session cookie) and /metrics (with the metrics token) once every
 // POLL_MS, while the service's cycle runs the whole check over RECORDS open records of which
 // none is due (the scan benchmark's data). The clients are a process of their own, one thread
-// and one keep-alive connection each. Prints the answers' p50/p99 latency during the checks,
-// the check's time with the clients against the same check without them (rounds alternate, the
-// medians are compared), and the memory the idle console adds to the program (VmRSS).
+// and one keep-alive connection each. Prints the answers' p50/p99 latency during the checks
+// and over all rounds, for both pages together and then for each page on its own, the check's
+// time with the clients against the same check without them (rounds alternate, the medians are
+// compared), and the memory the idle console adds to the program (VmRSS).
 //
 // Each round runs CHECKS checks back to back without the clients, then as many with them.
 //
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -276,6 +278,30 @@
     return percentile(std::move(values), 0.5);
 }
 
+// The answers of one polled page over all rounds, so that a slow or failing page can be told
+// from the other one.
+struct PageAnswers {
+    // The latencies of the answers that started inside a check, and those of every answer.
+    std::vector<qint64> during;
+    std::vector<qint64> all;
+    // The answers whose status is not 200.
+    int failures = 0;
+};
+
+// The two summary lines of one page, indented under the lines of both pages together.
+void printPage(const QByteArray& path, const PageAnswers& page) {
+    const QString name = QString::fromLatin1(path);
+    printLine(QStringLiteral("    %1 kontrol sırasında: p50 %2, p99 %3, en uzun %4 (%5 yanıt)")
+                  .arg(name, ms(percentile(page.during, 0.5)), ms(percentile(page.during, 0.99)),
+                       ms(percentile(page.during, 1.0)))
+                  .arg(page.during.size()));
+    printLine(QStringLiteral("    %1 bütün turlarda: p50 %2, p99 %3 (%4 yanıt, %5 tanesi 200 "
+                             "değil)")
+                  .arg(name, ms(percentile(page.all, 0.5)), ms(percentile(page.all, 0.99)))
+                  .arg(page.all.size())
+                  .arg(page.failures));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,6 +462,9 @@
     std::vector<qint64> alone, loaded, during, all, aloneCpu, loadedCpu;
     int failures = 0;
     qint64 answers = 0;
+    // The same answers again, kept apart by the path that was asked for. The map's order is the
+    // order the pages are printed in.
+    std::map<QByteArray, PageAnswers> pages;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<qint64> quietRound, busyRound;
         // cpu is switched to loadedCpu only after the quiet checks are done, so each check's
@@ -481,16 +510,23 @@
             // skipped.
             if (f.size() != 4) continue;
             Sample s{f[0].toLongLong(), f[1].toLongLong(), f[2].toInt()};
+            // The fourth field is the path; the page's entry is made at its first answer.
+            PageAnswers& page = pages[f[3]];
             ++answers;
             // Any status other than 200, including 0 for no answer, counts as a failure and makes
             // the exit code 1.
-            if (s.status != 200) ++failures;
+            if (s.status != 200) {
+                ++failures;
+                ++page.failures;
+            }
             all.push_back(s.latency);
+            page.all.push_back(s.latency);
             // An answer counts as "during" when its start lies inside any check span; break keeps
             // it from being counted twice.
             for (const auto& [from, to] : spans)
                 if (s.start >= from && s.start <= to) {
                     during.push_back(s.latency);
+                    page.during.push_back(s.latency);
                     ++duringCount;
                     break;
                 }
@@ -527,6 +563,8 @@
             .arg(ms(percentile(all, 0.5)), ms(percentile(all, 0.99)))
             .arg(answers)
             .arg(failures));
+    // The lines above pool both pages; these tell which page their figures come from.
+    for (const auto& [path, page] : pages) printPage(path, page);
     web.stop();
     return failures == 0 ? 0 : 1;
 }
